The merge window can be left by its Cancel button or its close button, but the test that covers leaving it presses only close. A Cancel button that did nothing would go unnoticed there. Check that both buttons send the server the cancel request and close the window.

The check for leaving the merge window sends message 6 with `CMergeItemWnd::kClose`, expects the two bytes of 0x0974 at the server, and expects `GetWindow` to answer null for the window id. It does not press `kCancel`. The window's header gives the two buttons separate ids, 162 for `kCancel` and 178 for `kClose`, and says that Cancel or close abandons the merge. The two ids can therefore break independently, and the present check guards only one of them.

I put the press and both expectations into a fixture helper that takes the window and the button id, and call it once per button. Copying the three lines for `kCancel` would also work, but the two copies could drift apart, while the requirement is that both buttons do the same thing. The helper adds the button id to each failure message, because a failure inside shared code would otherwise not say which button caused it. A loop over the ids fits less well here, because the first press uses the window already open at this point and the second needs a new one.

The first press closes the window, so the old pointer must not be used again. I open a new window on stacks 21 and 22 and assert that it exists before clicking in it. I then tick both stacks, so that a Cancel button wrongly wired to the merge request would have a valid request to send. Its first two bytes would be the merge id 0x096e and not 0x0974, and the byte comparison would catch that. The helper does not touch the window pointer after sending the message, since the window may be gone by then.

With `kClose` (178), the present and the new lines both expect the bytes 74 09 and a null window. With `kCancel` (162), the present lines expect nothing, so a button that ignored the press would still pass. Under the new lines the same fault fails twice: `Sent(2)` comes back empty where 74 09 is expected, and `GetWindow` still returns the open window. From the header's description I expect the window to pass as it stands, probably because both ids lead to the same `Cancel` function.

@@ -29,6 +29,13 @@
             wnd->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(indices.data()),
                          static_cast<intptr_t>(indices.size()), 0, 0);
         return wnd;
+    }
+    // Presses a button that gives the merge up: the server is told and the window closes. The
+    // window may be gone after the press, so the pointer is not used again.
+    void ExpectAbandonedBy(CMergeItemWnd* wnd, int button) {
+        wnd->SendMsg(nullptr, 6, button, 0, 0, 0);
+        EXPECT_EQ(Sent(2), Wire().U16(0x0974).bytes) << "button " << button;
+        EXPECT_EQ(g_windowMgr.GetWindow(CMergeItemWnd::kWindowId), nullptr) << "button " << button;
     }
     /// The middle of the icon in visible cell (column, row).
     static std::pair<int, int> Cell(int column, int row) { return {25 + 35 * column, 32 + 35 * row}; }
@@ -187,9 +194,15 @@
     EXPECT_EQ(g_itemState.m_inventoryList.back().m_index, 21);
     wnd->SendMsg(nullptr, 60, 99, 5, 0, 0); // no such stack
 
-    wnd->SendMsg(nullptr, 6, CMergeItemWnd::kClose, 0, 0, 0);
-    EXPECT_EQ(Sent(2), Wire().U16(0x0974).bytes);
-    EXPECT_EQ(g_windowMgr.GetWindow(CMergeItemWnd::kWindowId), nullptr);
+    ExpectAbandonedBy(wnd, CMergeItemWnd::kClose);
+
+    // Cancel does the same in a new window. Two stacks are ticked, enough for a merge, so a button
+    // that asked for one instead would send the other id.
+    wnd = Open({21, 22});
+    ASSERT_NE(wnd, nullptr);
+    wnd->OnLBtnDown(Cell(0, 0).first, Cell(0, 0).second);
+    wnd->OnLBtnDown(Cell(1, 0).first, Cell(1, 0).second);
+    ExpectAbandonedBy(wnd, CMergeItemWnd::kCancel);
 }
 
 TEST_F(MergeWnd, GoldenImage) {
